When a folder cannot be made because its name is already taken, the failure text doesn't say by what. `makeNewProtectedFolder` says "cannot make" whether a folder, a file or a link is there, and `makeProtectedFolder` rejects files and links alike with "not a real folder:". The remedy differs in each case, so whoever reads the text has to go and look.

Have these refusals say what has the name: a folder, a file, a junction or mount point, a symbolic link, or another reparse point. What is accepted or refused and the Win32 error codes must stay the same.

`makeFolder` has two refusals that depend on what already has the folder's name, and neither says what that is. When `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` and `takeExisting` is false, the text starts with "cannot make". When `takeExisting` is true, the object is opened and its attributes are tested, and a file or a link gets "not a real folder:". The second place has the answer in `information.dwFileAttributes` and doesn't use it in the message.

The difference matters to whoever reads the failure. A leftover file can be deleted or renamed, a junction was probably set up on purpose to move a folder to another drive, and an existing folder may simply belong to an earlier run. The installation code passes the `Result` of `makeProtectedFolder` on to its own caller, so a more exact text travels with it. The private copy step only asks `ok()` of `makeNewProtectedFolder`, so different words make no difference there.

The reparse attribute alone can't separate the kinds of link. A junction, a volume mount point and a symbolic link all carry `FILE_ATTRIBUTE_REPARSE_POINT`; the reparse tag tells them apart. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns that tag for an open handle. Junctions and volume mount points share `IO_REPARSE_TAG_MOUNT_POINT`, so one phrase has to cover both; separating them would mean reading the reparse data, which is too much work for a message.

I keep `GetFileInformationByHandle` as the source of the attributes and ask for the tag only once the reparse attribute is set. Some file systems may not answer the tag query, and an ordinary folder must not start failing because of that. If the query fails, the object is classified as a reparse point without a more exact name. The same answer serves tags other than the two I name, since such an object isn't necessarily a link and shouldn't be called one.

The classification becomes a small enum, `Occupant`, with one function that determines the value and another that gives its text. The alternative is to return the text straight from the attribute test, but then `makeFolder` would need a separate condition for whether to go on, and the two could drift apart. With the enum, the decision is `occupant != Occupant::kFolder` and the message comes from the same value.

That decision has to match the present one exactly. Today an object is refused when the reparse attribute is set or the directory attribute is missing. `occupantOf` tests the reparse attribute first and returns `kFolder` only when it is absent and the directory attribute is present. A junction normally has both attributes, so the order matters: testing for a directory first would classify it as a folder.

The refusal in `makeNewProtectedFolder` has no handle to examine, because it returns before anything is opened. It needs a look of its own, and that look must also stop at a link instead of following it. The existing `CreateFileW` call already has the right flags, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, so I move it into `openItself` and let the access mask be the parameter. The path that changes rights still asks for `READ_CONTROL | WRITE_DAC | WRITE_OWNER`; the look for the message asks only for `FILE_READ_ATTRIBUTES`, so it doesn't depend on being allowed to change anything.

That extra look can fail: the object may vanish between the two calls, or opening it may be denied. Then `occupantAt` returns `kUnknown` and the text falls back to "cannot make", which is what the caller gets today. The reported code must not come from the look either. `error` is read straight after `CreateDirectoryW` and is the value handed to `folderFailure`, so the answer remains `ERROR_ALREADY_EXISTS` whatever the second open does.

Take `makeNewProtectedFolder` on `C:\Temp\copy` where an ordinary file has that name. Today the failure has the opening words "cannot make" and the cause `ERROR_ALREADY_EXISTS`. With the new lines, `occupantAt` sees neither the reparse nor the directory attribute and returns `kFile`, so the opening words are "a file is already at" with the same cause. If a folder is there, they are "a folder is already at".

Take `makeProtectedFolder` on `C:\Tool` where that name is a junction to another drive. Today the open succeeds, the reparse attribute is set, and the failure says "not a real folder:" with `ERROR_DIRECTORY`. With the new lines the tag is `IO_REPARSE_TAG_MOUNT_POINT`, so the words are "a junction or mount point is already at", still with `ERROR_DIRECTORY`. A real folder in the same place classifies as `kFolder` and goes on to the code that sets the rights, as it does now.

Other failures keep their words. If `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, for example because the parent is missing, nothing is examined and the text remains "cannot make". An existing object that can't be opened for changing its rights still gives "cannot open", because there the denied access is the thing to report. The comments that describe the open and the directory test need to follow the code, and the one in `makeNewProtectedFolder` should mention the more exact text.

A test should pin the text and the cause together. A file and a folder are easy to make in a scratch directory: for the new-folder call I would expect "a file is already at" and "a folder is already at", both with `ERROR_ALREADY_EXISTS`, and for the call that takes over existing folders, "a file is already at" with `ERROR_DIRECTORY`. A junction can usually be made without special privileges and covers the tag query; a symbolic link may need a privilege the test account lacks, so that case should be skipped when the link can't be created. Any existing assertion on the old words still has to be checked for, though the outcome and the codes it would look at are unaffected.

@@ -3,7 +3,9 @@
  * rights on a folder already there. Both public makers run through makeFolder and differ in
  * whether an existing folder is taken over or reported as a failure. A new folder gets its rights
  * in the creating call; an existing one is opened, checked to be a real directory and changed
- * through that same handle, so the check and the change concern one object.
+ * through that same handle, so the check and the change concern one object. When the name is taken
+ * by something that cannot be used, the failure's text says what it is: a folder, a file or which
+ * kind of link.
  */
 #include "system/folder_rights.h"
 
@@ -25,11 +27,62 @@
 // OICI; the entry for Users in the text above is absent here.
 constexpr wchar_t kAdministratorsRights[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// What already has the name of a folder to be made.
+enum class Occupant {
+  kUnknown,       // it could not be examined
+  kFolder,        // a real one, the only kind that can be taken over
+  kFile,
+  kJunction,      // or a volume's mount point: both have the same reparse tag
+  kSymbolicLink,  // to a file or to a folder
+  kReparsePoint,  // any other kind, or one whose tag could not be read
+};
+
 // Callers pass GetLastError() as an argument, so the code is read before the formatting here could
 // change it.
 Result folderFailure(const char* what, const std::string& folder, DWORD error) {
   return Result::failure(ErrorCode::kFileSystem, formatted("%s %s", what, folder.c_str()), ErrorSource::kWin32,
                          error);
+}
+
+// Opens what has the name itself, never what a link there leads to.
+ScopedHandle openItself(const std::wstring& wide, DWORD access) {
+  return ScopedHandle(CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// `handle` comes from openItself, `attributes` from that handle. The reparse attribute is tested
+// first, because a link to a folder has the directory attribute too.
+Occupant occupantOf(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return Occupant::kReparsePoint;
+    if (tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return Occupant::kJunction;
+    if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return Occupant::kSymbolicLink;
+    return Occupant::kReparsePoint;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Occupant::kFolder : Occupant::kFile;
+}
+
+// For a message only, so it asks for no more access than reading the attributes takes.
+Occupant occupantAt(const std::wstring& wide) {
+  const ScopedHandle handle = openItself(wide, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!handle || !GetFileInformationByHandle(handle.get(), &information)) return Occupant::kUnknown;
+  return occupantOf(handle.get(), information.dwFileAttributes);
+}
+
+// The words folderFailure puts before the folder's path.
+const char* occupantText(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFolder: return "a folder is already at";
+    case Occupant::kFile: return "a file is already at";
+    case Occupant::kJunction: return "a junction or mount point is already at";
+    case Occupant::kSymbolicLink: return "a symbolic link is already at";
+    case Occupant::kReparsePoint: return "a reparse point is already at";
+    case Occupant::kUnknown: break;
+  }
+  return "cannot make";
 }
 
 Result makeFolder(const std::string& folder, FolderRights rights, bool takeExisting) {
@@ -42,24 +95,20 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   if (CreateDirectoryW(wide.c_str(), &attributes)) return Result::success();
   const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS || !takeExisting) return folderFailure("cannot make", folder, error);
+  if (error != ERROR_ALREADY_EXISTS) return folderFailure("cannot make", folder, error);
+  // The error stays the creating call's, whatever the look at the occupant finds.
+  if (!takeExisting) return folderFailure(occupantText(occupantAt(wide)), folder, error);
 
-  // The folder itself, never what a link there leads to.
-  const ScopedHandle handle(CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
+  const ScopedHandle handle = openItself(wide, READ_CONTROL | WRITE_DAC | WRITE_OWNER);
   if (!handle) return folderFailure("cannot open", folder, GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle.get(), &information)) {
     return folderFailure("cannot examine", folder, GetLastError());
   }
-  // A plain file of that name also makes CreateDirectoryW report ERROR_ALREADY_EXISTS, hence the
-  // directory test; a link, opened as itself, shows the reparse attribute.
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return folderFailure("not a real folder:", folder, ERROR_DIRECTORY);
-  }
+  // A plain file or a link of that name also makes CreateDirectoryW report ERROR_ALREADY_EXISTS;
+  // only a real folder is taken over.
+  const Occupant occupant = occupantOf(handle.get(), information.dwFileAttributes);
+  if (occupant != Occupant::kFolder) return folderFailure(occupantText(occupant), folder, ERROR_DIRECTORY);
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   // `list` and `owner` will point into `descriptor`: they are not freed separately, and it must
@@ -102,6 +151,7 @@
 
 Result makeNewProtectedFolder(const std::string& folder, FolderRights rights) {
   // Success here means that this call created the folder; one already there keeps its rights and
-  // gives ERROR_ALREADY_EXISTS.
+  // gives ERROR_ALREADY_EXISTS. So does anything else of that name; the text says what it is when
+  // it can be examined.
   return makeFolder(folder, rights, false);
 }
